The tour program can run the help procedures alone with `--procedures`, but it cannot run either of its two usual tours alone. The journey starts only after the first-minute tour has succeeded, so work on the journey always costs the first minute as well. Add a `--tour <name>` option that accepts `first-minute`, `journey` and `procedures`, can be repeated, and runs the tours in the given order until one fails. `--help` should list the names. An unknown name, or `--tour` together with `--procedures`, should give a message and exit code 1 before anything starts. Runs without `--tour` stay as they are.

The end of `main` knows two ways to run. With `--procedures` it calls `Take(parser, AddProcedures)`, and otherwise it evaluates `Take(parser, AddFirstMinute) && Take(parser, AddJourney)`. The choice is wired into these two return statements, so the command line has no way to ask for the first minute alone or for the journey alone.

The journey suffers most from this. Because of the `&&`, it runs only when the first-minute tour has returned true. Someone who is changing a job in the journey sits through the first minute on every try. If the first minute is broken for an unrelated reason, the journey cannot be reached at all.

Nothing in the tours themselves demands that coupling. The comment above the last return says that the first minute has a program and a drive of its own, and that what it keeps is not in the way of the others. The documentation of `Take` likewise says that it runs a program with a profile of its own beside a new drive. The journey therefore does not build on anything that the first minute leaves behind, and the fixed sequence is only a default.

The smallest step would be two more flags in the style of `--procedures`, one for each usual tour. I decide against it, because three boolean flags raise the question of what each combination means and in which order the tours run. An option with a value answers both: `--tour` can be repeated, and `QCommandLineParser::values` returns the values in the order in which they were given.

I also consider letting the user pick single jobs of the journey, which would be faster still. The declarations of those jobs speak against it: the safe job is to come after the main job, the why-not job after the safe job, and the kept windows are checked after a restart. A freely chosen subset would often fail for reasons that have nothing to do with the program. A whole tour is the smallest unit that can stand alone.

The names need one home, because the help text, the lookup and the default run all depend on them. I put them into a small table, `AllTours`, whose entries hold the name, a short purpose, the function that adds the jobs, and whether the tour belongs to the usual run. `TourNamed` searches this table and `TourList` formats it, so a tour that is added there later appears in the help and in the error message by itself. A plain function pointer is enough for the entry, since it converts to the `std::function` parameter that `Take` already has.

`ChosenTours` turns the parsed command line into a list of table entries. Without `--tour` and `--procedures` it collects the entries marked `isUsual` in table order, which is `first-minute` and then `journey`. With `--procedures` it returns the single entry `procedures`. Both cases thus lead to the same calls of `Take`, in the same order, as the two return statements make today.

In `main`, a loop over that list replaces the two returns. It returns 1 as soon as one `Take` returns false, and 0 when the loop is through. That keeps the short circuit of the `&&` for the usual run: a failed first minute still ends the run with exit code 1 and without a journey. The same rule applies to tours that the user has named.

Take `--tour journey` as an example. Under the present lines no such option is registered, so `parser.process` treats it as unknown, reports an error and ends the program. Under the new lines `values` yields one string, `journey`, the lookup finds the entry with `AddJourney`, and the loop calls `Take` exactly once. The exit code then depends on the journey alone.

A mistyped name is the second example. For `--tour journey --tour jurney`, `ChosenTours` finds the first name, fails on the second, and reports `There is no tour "jurney".` followed by the names that exist. It returns an empty list, and `main` returns 1. The journey does not run first, which matters because otherwise the typing error would surface only after a whole tour. An empty value as in `--tour=` takes the same path, since no entry has an empty name.

The check stands directly after `parser.process`, ahead of the palette and of the `mkpath` for the pictures folder. A refused command line therefore creates no folder and starts no drive. Exit code 1 fits, because it is already the code of a run that did not go well, and a script that tests for 0 needs no change.

`--procedures` together with `--tour` needs a decision. The help describes `--procedures` as trying the procedures alone, so adding them silently to a list of other tours would contradict that text, and ignoring one of the two options would surprise whoever typed it. I refuse the combination with a message; `--tour procedures` is there for anyone who wants them in a sequence. A name given twice is not an error: the tour then runs twice, which can help with a failure that comes and goes. Both runs use the same pictures folder, so the second probably replaces pictures of the first.

Two comments have to follow. The file header says that two tours run in turn without `--procedures`, which is no longer the whole truth, so it has to mention `--tour` and the refused command line. The remark about the first minute's own program and drive moves to the table, where it explains why the tours can be chosen independently.

A test can pin the cheap cases without a display full of windows. An unknown name should give exit code 1 and leave a pictures folder that did not exist before uncreated, and so should `--procedures --tour journey`. `--help` should contain all three names. For the full runs, it is worth checking that a call without either option still plays the first minute before the journey, and that `--tour journey --tour first-minute` reverses them.

@@ -1,9 +1,11 @@
 /*
  * Runs the guided tour. It parses command-line options, can apply a dark palette, then starts the
  * program beside a simulated drive and fills a Tour with jobs. The Qt event loop then runs until
- * the tour reports it has finished. Without --procedures, two tours run in turn, AddFirstMinute
- * and then AddJourney, each with a fresh Program and DriveProcess. The exit code is 0 only when
- * every tour that ran has not failed.
+ * the tour reports it has finished. Without --procedures and --tour, two tours run in turn,
+ * AddFirstMinute and then AddJourney. With --tour, the tours that it names run in the order given.
+ * Each tour has a fresh Program and DriveProcess, and the first one that fails ends the run. The
+ * exit code is 0 only when every chosen tour ran and has not failed; it is 1 also where the command
+ * line asks for tours that cannot be run.
  */
 #include "platform/Asker.h"
 #include "tour/DriveProcess.h"
@@ -15,7 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QPalette>
+#include <QStringList>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -79,6 +83,47 @@
     AddProceduresThree(tour);
 }
 
+/** A tour that the command line can ask for by its name. */
+struct NamedTour {
+    QString name;
+    QString purpose; ///< for the help of the command line
+    void (*addJobs)(quorvik::Tour &);
+    bool isUsual; ///< runs where the command line chooses none
+};
+
+/** Every tour that there is; the usual ones run in this order. */
+const std::vector<NamedTour> &AllTours()
+{
+    // Each has a program and a drive of its own: what one keeps is not in the way of the others.
+    static const std::vector<NamedTour> tours{
+        {QStringLiteral("first-minute"), QStringLiteral("the first minute of a new user"),
+         quorvik::AddFirstMinute, true},
+        {QStringLiteral("journey"), QStringLiteral("the long way through the program, with a restart"),
+         AddJourney, true},
+        {QStringLiteral("procedures"), QStringLiteral("the procedures of the help, ends on line"),
+         AddProcedures, false},
+    };
+    return tours;
+}
+
+/** The tour of that name, or nothing. */
+const NamedTour *TourNamed(const QString &name)
+{
+    for (const NamedTour &tour : AllTours())
+        if (tour.name == name)
+            return &tour;
+    return nullptr;
+}
+
+/** All names with their purposes, in one line. */
+QString TourList()
+{
+    QStringList entries;
+    for (const NamedTour &tour : AllTours())
+        entries.append(QStringLiteral("%1 (%2)").arg(tour.name, tour.purpose));
+    return entries.join(QStringLiteral("; "));
+}
+
 /** Runs a program with a profile of its own beside a new drive. @return whether all went well. */
 bool Take(const QCommandLineParser &parser, const std::function<void(quorvik::Tour &)> &addJobs)
 {
@@ -99,6 +144,36 @@
     tour.Start();
     QApplication::exec();
     return !tour.HasFailed();
+}
+
+/**
+ * The tours that the command line asks for, in the order in which they are to run.
+ * @return none where it asks for what cannot be run; the user has been told.
+ */
+std::vector<const NamedTour *> ChosenTours(const QCommandLineParser &parser)
+{
+    const QStringList names = parser.values(QStringLiteral("tour"));
+    std::vector<const NamedTour *> chosen;
+    if (parser.isSet(QStringLiteral("procedures"))) {
+        if (!names.isEmpty()) {
+            qCritical("--procedures runs alone and cannot be given together with --tour.");
+            return {};
+        }
+        chosen.push_back(TourNamed(QStringLiteral("procedures")));
+    } else if (names.isEmpty()) {
+        for (const NamedTour &tour : AllTours())
+            if (tour.isUsual)
+                chosen.push_back(&tour);
+    }
+    for (const QString &name : names) {
+        const NamedTour *tour = TourNamed(name);
+        if (!tour) {
+            qCritical("There is no tour \"%s\". There are: %s.", qPrintable(name), qPrintable(TourList()));
+            return {};
+        }
+        chosen.push_back(tour);
+    }
+    return chosen;
 }
 
 } // namespace
@@ -125,19 +200,26 @@
     parser.addOption({QStringLiteral("dark"), QStringLiteral("Shows everything in dark colours.")});
     parser.addOption({QStringLiteral("procedures"),
                       QStringLiteral("Tries the procedures of the help alone, and ends on line.")});
+    parser.addOption({QStringLiteral("tour"),
+                      QStringLiteral("Runs this tour in place of the usual ones; can be repeated. Tours: %1.")
+                          .arg(TourList()),
+                      QStringLiteral("name")});
     parser.addHelpOption();
     parser.addVersionOption();
     parser.process(application);
+    // Settled before anything is made or started, so that a mistyped name shows at once.
+    const std::vector<const NamedTour *> chosen = ChosenTours(parser);
+    if (chosen.empty())
+        return 1;
     if (parser.isSet(QStringLiteral("dark")))
         QApplication::setPalette(DarkPalette());
 
     // Creates the pictures folder, with any missing parents, before any tour takes pictures into
     // it.
     QDir().mkpath(parser.value(QStringLiteral("pictures")));
-    // With --procedures only the help procedures run. Otherwise the && runs the journey only when
-    // the first-minute tour succeeded.
-    if (parser.isSet(QStringLiteral("procedures")))
-        return Take(parser, AddProcedures) ? 0 : 1;
-    // The first minute has a program and a drive of its own: what it keeps is not in the way of the others.
-    return Take(parser, AddFirstMinute) && Take(parser, AddJourney) ? 0 : 1;
-}
+    // A tour runs only when the ones before it succeeded.
+    for (const NamedTour *tour : chosen)
+        if (!Take(parser, tour->addJobs))
+            return 1;
+    return 0;
+}
